The property list tests mostly cover input that reads well. The reader promises to refuse malformed bytes with an explanation, and the writer promises to decline a tree it could not read back, yet neither promise is pinned. We want coverage of damaged binary lists, broken or too deeply nested XML, unreadable files, and trees too deep or too large to write. Values should also be shown to give no answer when asked for another type or for a conversion they lack. A declined write should fail a test cleanly, because these readers take untrusted files.

The reads in the tests I am touching expect a value. The widening test ends by checking that its own output decodes to `value`, and the XML spelling test ends by checking that `<string/>` gives an empty string. Those checks are right, but they say nothing about input that should fail. A reader that accepted a list with a missing byte, or that recursed without end on an array holding itself, would still pass them.

The contract is explicit in `PropertyListSerialization.h`. `read` answers a document or an error of kind `Malformed` that says what is wrong. Offsets, counts and references are bounds-checked, nesting is limited, and reference cycles are refused. `dataWithPropertyList` answers none when a tree is deeper than `maximumDepth` or exceeds the budget that readers spend. I want each expectation to follow from one of those statements, so that the tests describe the contract and not an accident of the implementation.

Refusal needs one shared check. Looking only for an empty optional from `propertyListWithData` would be too weak, because it would not notice a wrong error kind or a missing message. `isRefused` therefore calls `read`, requires `ErrorKind::Malformed` with a non-empty message, and then requires that `propertyListWithData` also gives nothing. It returns an `AssertionResult`, so a failure says what went wrong, including the type that a bad input was read as.

For the binary format, I could take our writer's output and overwrite bytes in it. That ties every case to the order in which the writer lays out objects, which is not something these tests should depend on. A small builder, `binaryList`, is clearer: it takes the encoded objects, places them after the `bplist00` header, and appends one-byte offsets and the 32-byte trailer. Each case then shows the damaged object itself. The one-byte offsets limit the builder to small lists, which is enough here.

A builder with a mistake in it would make every refusal pass for the wrong reason. So the first test using it builds lists that must be accepted. One is an array whose references are 1, 1 and 2, where object 1 is the integer 7 and object 2 is a one-unit UTF-16 string holding U+00E9. It must read as two sevens and that string, which also shows that sharing an object is legal and only a cycle is not. Another list selects object 1 as its top object and must read as false.

The smallest cycle makes a good worked example. The object bytes are A1 00: an array of one element whose reference is object 0, which is the array itself. With the header, one offset byte and the trailer, the list is 43 bytes long, and its offset table starts at byte 10. Under the present lines nothing exercises such a list. Under the new ones `isRefused` must succeed on it, and also on a pair of arrays that refer to each other, since a check for direct self-reference alone would miss the pair.

The other damaged lists each break one bound. One has a reference to object 1 in a list of one object, one has a top object of 1 in such a list, and one has an offset of 255 in a 42-byte list. One is a data object claiming 2147483647 bytes. I avoid a string that is only slightly too long, because its bytes could run into the offset table and still lie inside the file, and I would then be guessing which bound the reader uses.

Truncation fits into the widening test, where the trailer sizes are already pinned. Dropping the last byte moves every trailer field by one position. The object count of 302 then appears as a field whose first byte is the reference size, 2, and whose last byte is 1, which is an enormous number. That cannot match any real offset table, so refusal does not depend on luck. Cutting a binary list at an arbitrary point would leave me reasoning about whichever object bytes landed in the trailer's place.

For XML I cut our own output before `</dict>`, which leaves an open dictionary. Cutting a single byte would prove little, since that byte may only be a final newline. The hand-written texts cover an empty `plist`, an unknown element, a key without a value, a value without a key, mismatched tags and input that ends early, including inside CDATA. I keep to structural faults because the reader is deliberately lenient about spelling, as the hexadecimal and padded integers in the neighbouring test show.

Depth needs care at the boundary. The contract says deeper than `maximumDepth`, but whether a leaf counts as a level still has to be checked. I therefore use half the limit for trees that must work and twice the limit for trees that must not. With a limit of 512 these are 256 and 1024 arrays, far enough from the edge to avoid an off-by-one argument. The accepted half matters as much as the refusal, because a writer that declined everything nested would otherwise pass.

The budget can be exceeded without using much memory. Arrays are shared until changed, so putting the same value twice in an array and repeating that 21 times describes 2097152 leaves, while `maximumObjectCount` is 1048576. Only 21 arrays exist in memory. The same shape as a binary list has 22 objects, which is exactly the small file that could otherwise expand enormously. I check both directions: the writer declines the tree in either format, and the reader refuses the list. A `static_assert` keeps the figure of 21 honest if the limit is raised.

Files have an additional kind of failure. `readFile` should pass on the file's read error, so a missing path gives `NotFound`, while a file that exists but holds plain text gives `Malformed`. Callers need to tell those apart, because one probably means defaults and the other damage. `TemporaryFolder` and `writeBytes` already exist for this purpose, so no fixture is needed.

Two present tests also handle a declined write badly. The layout test builds `text` from `data->begin()`, and the UTF-8 test passes `*binary` to the reader, both without checking the optional first. If the writer answered none, the present lines would dereference an empty optional, which is undefined behaviour, so the run might crash without a useful failure. With `ASSERT_TRUE` before each use, the same none stops that test with a normal message. When the write succeeds, the checks that follow behave as they do now.

On single values, the conversions are documented as giving none for data, dates and collections, so I ask all three conversions of each such value. The plain accessors are stricter still: `V::string("1").asInteger()` must be `nullopt`, although the string converts to 1. Pinning `V::boolean(true).asInteger()` and `V::integer(1).asReal()` as well keeps those types from blurring together. A missing key similarly gives a null pointer. None of this changes the program, and the existing checks all remain.

@@ -5,14 +5,21 @@
  * data, dates and deep nesting. readFixture reads one file and checks which format was detected.
  * Further tests pin the binary trailer's size bytes, the XML header and indentation, lenient XML
  * parsing, the replacement of ill-formed UTF-8, and the integer and boolean conversions of single
- * values.
+ * values. The rest pin refusals: binaryList builds small binary lists by hand, sound or damaged,
+ * and isRefused checks that the reader turns bytes down as malformed and says why. Trees that
+ * could not be read back must not be written, and values must not answer for another type.
  */
 #include <foundation/PropertyListSerialization.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -79,6 +86,51 @@
     return result->value;
 }
 
+// A binary list of already encoded objects, with one-byte offsets and references, so the whole
+// list must stay under 256 bytes.
+NSData binaryList(const std::vector<NSData>& objects, std::uint8_t topObject = 0)
+{
+    const std::string header = "bplist00";
+    NSData list(header.begin(), header.end());
+    NSData offsets;
+    for (const NSData& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(list.size()));
+        list.insert(list.end(), object.begin(), object.end());
+    }
+    std::uint64_t offsetTable = list.size();
+    list.insert(list.end(), offsets.begin(), offsets.end());
+    // The trailer: six zero bytes, the offset and reference sizes, then three big-endian fields.
+    list.insert(list.end(), { 0, 0, 0, 0, 0, 0, 1, 1 });
+    for (std::uint64_t field : { std::uint64_t(objects.size()), std::uint64_t(topObject), offsetTable })
+        for (int shift = 56; shift >= 0; shift -= 8)
+            list.push_back(static_cast<std::uint8_t>(field >> shift));
+    return list;
+}
+
+// Passes when both ways of reading turn the bytes down, with a Malformed error that has a message.
+::testing::AssertionResult isRefused(std::span<const std::uint8_t> bytes)
+{
+    auto result = PropertyListSerialization::read(bytes);
+    if (result)
+        return ::testing::AssertionFailure() << "read as " << V::typeName(result->value.type());
+    if (result.error().kind != ErrorKind::Malformed)
+        return ::testing::AssertionFailure() << "not reported as malformed: " << result.error().message;
+    if (result.error().message.empty())
+        return ::testing::AssertionFailure() << "the error has no message";
+    if (PropertyListSerialization::propertyListWithData(bytes))
+        return ::testing::AssertionFailure() << "propertyListWithData answers a value";
+    return ::testing::AssertionSuccess();
+}
+
+// Arrays nested `depth` deep, the innermost one empty.
+V nestedArrays(unsigned depth)
+{
+    V value = V::array({});
+    for (unsigned i = 1; i < depth; ++i)
+        value = V::array({ value });
+    return value;
+}
+
 }
 
 TEST(PropertyListSerialization, FilesWrittenByPythonsPlistlibReadAsWrittenInBothFormats)
@@ -88,6 +140,19 @@
     EXPECT_EQ(readFixture("values.binary.plist", PropertyListFormat::Binary), expected);
     // Both settings fixtures must hold the same value.
     EXPECT_EQ(readFixture("settings.xml.plist", PropertyListFormat::XML), readFixture("settings.binary.plist", PropertyListFormat::Binary));
+}
+
+TEST(PropertyListSerialization, AMissingFileAndAFileOfOtherTextFailDifferently)
+{
+    TemporaryFolder folder;
+    auto missing = PropertyListSerialization::readFile(folder.path() / "missing.plist");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+
+    writeBytes(folder.path() / "text.plist", "not a property list");
+    auto text = PropertyListSerialization::readFile(folder.path() / "text.plist");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::Malformed);
 }
 
 TEST(PropertyListSerialization, WhatWeWriteReadsBackTheSameInBothFormats)
@@ -119,6 +184,24 @@
     }
 }
 
+TEST(PropertyListSerialization, TreesTooDeepOrTooLargeToReadBackAreNotWritten)
+{
+    V shallow = nestedArrays(PropertyListSerialization::maximumDepth / 2);
+    V deep = nestedArrays(PropertyListSerialization::maximumDepth * 2);
+    // Each level holds the one below it twice, so few arrays describe more leaves than the budget
+    // allows.
+    V shared = V::boolean(true);
+    for (std::size_t leaves = 1; leaves <= PropertyListSerialization::maximumObjectCount; leaves *= 2)
+        shared = V::array({ shared, shared });
+    for (auto format : { PropertyListFormat::XML, PropertyListFormat::Binary }) {
+        auto data = PropertyListSerialization::dataWithPropertyList(shallow, format);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(PropertyListSerialization::propertyListWithData(*data), shallow);
+        EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(deep, format));
+        EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(shared, format));
+    }
+}
+
 TEST(PropertyListSerialization, BinaryCountsAndReferencesWidenPastTheirSmallForms)
 {
     // 300 distinct objects need two-byte references; 70000 bytes of data need a four-byte count and offsets.
@@ -136,12 +219,52 @@
     EXPECT_EQ((*data)[data->size() - 26], 4); // offset size
     // The widened encoding must still decode to the same value.
     EXPECT_EQ(PropertyListSerialization::propertyListWithData(*data), value);
+    // Without its last byte every trailer field is read one byte early, so the object count is
+    // far larger than the file.
+    EXPECT_TRUE(isRefused(std::span(*data).first(data->size() - 1)));
+}
+
+TEST(PropertyListSerialization, BinaryListsBuiltByHandReadAsTheirObjects)
+{
+    // Object 1 is referenced twice, which is allowed; object 2 is one UTF-16 unit.
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(binaryList({ { 0xA3, 1, 1, 2 }, { 0x10, 7 }, { 0x61, 0x00, 0xE9 } })),
+        V::array({ V::integer(7), V::integer(7), V::string("\u00e9") }));
+    // The top object need not be the first one.
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(binaryList({ { 0x09 }, { 0x08 } }, 1)), V::boolean(false));
+}
+
+TEST(PropertyListSerialization, DamagedBinaryListsAreRefused)
+{
+    NSData sound = binaryList({ { 0x09 } });
+    // The only object is byte 8, so byte 9 is the one entry of the offset table.
+    NSData strayOffset = sound;
+    strayOffset[9] = 0xFF;
+    // 21 arrays that each hold the next object twice describe 2^21 leaves.
+    static_assert((std::size_t(1) << 21) > PropertyListSerialization::maximumObjectCount);
+    std::vector<NSData> doubling;
+    for (std::uint8_t next = 1; next <= 21; ++next)
+        doubling.push_back({ 0xA2, next, next });
+    doubling.push_back({ 0x09 });
+
+    const std::pair<const char*, NSData> damaged[] = {
+        { "a header alone", NSData(sound.begin(), sound.begin() + 8) },
+        { "an array that holds itself", binaryList({ { 0xA1, 0 } }) },
+        { "two arrays that hold each other", binaryList({ { 0xA1, 1 }, { 0xA1, 0 } }) },
+        { "a reference past the last object", binaryList({ { 0xA1, 1 } }) },
+        { "a top object past the last object", binaryList({ { 0x09 } }, 1) },
+        { "an offset past the end", strayOffset },
+        { "data longer than the file", binaryList({ { 0x4F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF } }) },
+        { "shared arrays that expand past the budget", binaryList(doubling) },
+    };
+    for (const auto& [what, bytes] : damaged)
+        EXPECT_TRUE(isRefused(bytes)) << what;
 }
 
 TEST(PropertyListSerialization, TheXMLWeWriteIsApplesLayout)
 {
     auto data = PropertyListSerialization::dataWithPropertyList(
         V::dictionary({ { "isEnabled", V::boolean(false) }, { "shortcutTitleColor", V::integer(25) } }), PropertyListFormat::XML);
+    ASSERT_TRUE(data);
     std::string text(data->begin(), data->end());
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\"", 0), 0u);
     EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
@@ -149,6 +272,8 @@
     // with a space before the slash.
     EXPECT_NE(text.find("<key>isEnabled</key>\n\t\t<false />"), std::string::npos);
     EXPECT_NE(text.find("<integer>25</integer>"), std::string::npos);
+    // Cut before the dictionary closes, the same text is no property list.
+    EXPECT_TRUE(isRefused(bytesOf(text.substr(0, text.find("</dict>")))));
 }
 
 TEST(PropertyListSerialization, XMLKeepsWhiteSpaceInStringsAndReadsCoreFoundationsSpellings)
@@ -174,6 +299,28 @@
     EXPECT_EQ(value->objectForKey("infinity")->asReal(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(value->objectForKey("uid")->asUID(), 3u);
     EXPECT_EQ(*value->objectForKey("empty")->asString(), "");
+    EXPECT_EQ(value->objectForKey("absent"), nullptr);
+}
+
+TEST(PropertyListSerialization, BrokenOrTooDeeplyNestedXMLIsRefused)
+{
+    EXPECT_TRUE(isRefused({}));
+    for (const char* xml : { "not a property list", "<plist></plist>", "<plist><widget/></plist>", "<plist><dict><key>a</key></dict></plist>",
+             "<plist><dict><string>a</string></dict></plist>", "<plist><array><string>a</array></plist>", "<plist><dict><key>a</key><string>b",
+             "<plist><string><![CDATA[a" })
+        EXPECT_TRUE(isRefused(bytesOf(xml))) << xml;
+
+    auto nestedXML = [](unsigned depth) {
+        std::string opening, closing;
+        for (unsigned i = 0; i < depth; ++i) {
+            opening += "<array>";
+            closing += "</array>";
+        }
+        return "<plist>" + opening + closing + "</plist>";
+    };
+    constexpr unsigned limit = PropertyListSerialization::maximumDepth;
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(bytesOf(nestedXML(limit / 2))), nestedArrays(limit / 2));
+    EXPECT_TRUE(isRefused(bytesOf(nestedXML(limit * 2))));
 }
 
 TEST(PropertyListSerialization, IllFormedUTF8InXMLReadsAsReplacementCharactersThatBothFormatsKeep)
@@ -187,6 +334,7 @@
     EXPECT_EQ(*value, expected);
     // The replacement characters must also survive a binary round trip.
     auto binary = PropertyListSerialization::dataWithPropertyList(*value, PropertyListFormat::Binary);
+    ASSERT_TRUE(binary);
     EXPECT_EQ(PropertyListSerialization::propertyListWithData(*binary), expected);
 }
 
@@ -216,4 +364,27 @@
     EXPECT_EQ(V::real(0.0).boolValue(), false);
     // A date has no boolean reading.
     EXPECT_EQ(V::date(0).boolValue(), std::nullopt);
-}
+
+    // Data, dates and collections answer none of the three conversions, whatever they hold.
+    for (const V& value : { V::data({ 1 }), V::date(1), V::array({ V::integer(1) }), V::dictionary({ { "key", V::integer(1) } }) }) {
+        EXPECT_EQ(value.boolValue(), std::nullopt) << V::typeName(value.type());
+        EXPECT_EQ(value.integerValue(), std::nullopt) << V::typeName(value.type());
+        EXPECT_EQ(value.doubleValue(), std::nullopt) << V::typeName(value.type());
+    }
+}
+
+TEST(PropertyListValue, AccessorsDoNotAnswerForAnotherType)
+{
+    // Unlike the conversions, these never turn one type into another.
+    EXPECT_EQ(V::integer(1).asBoolean(), std::nullopt);
+    EXPECT_EQ(V::boolean(true).asInteger(), std::nullopt);
+    EXPECT_EQ(V::string("1").asInteger(), std::nullopt);
+    EXPECT_EQ(V::integer(1).asReal(), std::nullopt);
+    EXPECT_EQ(V::date(1).asReal(), std::nullopt);
+    EXPECT_EQ(V::real(1).asDate(), std::nullopt);
+    EXPECT_EQ(V::integer(1).asUID(), std::nullopt);
+    EXPECT_EQ(V::data({ 1 }).asString(), nullptr);
+    EXPECT_EQ(V::string("a").asData(), nullptr);
+    EXPECT_EQ(V::dictionary({}).asArray(), nullptr);
+    EXPECT_EQ(V::array({}).asDictionary(), nullptr);
+}
